When an image's metadata has no positive objective magnification and the optics text gives none, the global document omits `objectiveMagnification`, even if the stored objective name states it, as in "Plan Fluor 40x Oil". Use the name as a last resort, so that viewers still get the value.

`readMicroscope` takes the magnification from `dObjectiveMag_dbl` and, if that is missing or not positive, from the "optics" member of `textInfoDocument`. If the text info is null, has no "optics" member or holds an optics text without a magnification, `objectiveMagnification` is left out. Yet `wsObjectiveName_str` has already been copied to `objectiveName` at that point, and objective names often carry the number.

I want the name to be a third source, behind the two existing ones. `magnificationFromOptics` already finds a number followed by "x" or "X" in free text, so it suits the name as well and no second parser is needed. The optics text keeps its precedence, because putting the name first would change documents that already get their value from the optics text. I read the name from `microscope` rather than from the metadata, since the copy there has already passed `isNonEmptyString`.

`microscope` is still null when no usable name was stored, and `findMember` raises type error 306 on anything but an object, so the lookup needs an `is_object` check. An optics member of the wrong kind must still raise type error 302, which an existing test expects, so `readString` on it stays and runs before the name is considered. A name such as "0x" should not produce a magnification of zero, so I accept the number from the name only when it is positive. I leave the handling of the optics number alone.

With `dObjectiveMag_dbl` 0.0, the name "Plan Fluor 40x Oil" and null text info, the present code gives no `objectiveMagnification`, while the new code gives 40.0. If the optics text says "Plan Apo 60x" beside that same name, both give 60.0. Tests should pin down these two cases, an optics text without a number that falls through to the name, a positive stored magnification that wins over both texts, and a name without a magnification that still leaves the member out. The comment above `globalMetadata` should state the order of the sources too.

@@ -27,13 +27,15 @@
 // Members whose stored value fails its check are left out, so `microscope` may stay null.
 void readMicroscope(json& microscope, const json& metadata, const json& textInfoDocument) {
   copyItemIf(microscope, "objectiveName", metadata, "wsObjectiveName_str", isNonEmptyString, copyValue);
-  // The optics text is consulted only when the metadata holds no positive magnification, and only
-  // if that text parses.
-  if (!copyItemIf(microscope, "objectiveMagnification", metadata, "dObjectiveMag_dbl", isPositiveDouble, copyValue) &&
-      textInfoDocument.is_object()) {
-    const json* optics = findMember(textInfoDocument, "optics");
+  // The texts are consulted only when the metadata holds no positive magnification: the optics text
+  // first, then the objective's name ("Plan Fluor 40x Oil") if the optics text gives no number.
+  if (!copyItemIf(microscope, "objectiveMagnification", metadata, "dObjectiveMag_dbl", isPositiveDouble, copyValue)) {
+    const json* optics = textInfoDocument.is_object() ? findMember(textInfoDocument, "optics") : nullptr;
+    // `microscope` is still null when no usable name was stored.
+    const json* name = microscope.is_object() ? findMember(microscope, "objectiveName") : nullptr;
     double magnification = 0.0;
-    if (optics && magnificationFromOptics(readString(*optics), magnification))
+    if ((optics && magnificationFromOptics(readString(*optics), magnification)) ||
+        (name && magnificationFromOptics(readString(*name), magnification) && magnification > 0.0))
       microscope["objectiveMagnification"] = magnification;
   }
   copyItemIf(microscope, "objectiveNumericalAperture", metadata, "dObjectiveNA_dbl", isPositiveDouble, copyValue);
@@ -49,7 +51,8 @@
 }  // namespace
 
 // `julianDayNumber` is the fallback for a missing or non-positive absolute time. Missing
-// attributes throw, while missing metadata does not.
+// attributes throw, while missing metadata does not. Metadata without a positive objective
+// magnification takes it from the optics text of `textInfoDocument`, else from the objective's name.
 json globalMetadata(const json& raw, const json& loops, const json& textInfoDocument, double julianDayNumber) {
   if (!raw.is_object() || !raw.contains("Attributes_dic")) throw std::runtime_error("Cannot parse image attributes");
   checkDepth(raw);
